The LAMER mode tests never check that the listing follows changes made in the same run. The adding and removing tests leave the door as soon as the menu returns, then look at LAMERS.CTL on disk. A door that kept showing names it had read earlier would still pass them. We want the tests to look at the listing as the caller sees it after a name is added and after names are removed, and to cover one run that lists, adds, lists, removes and lists again. The existing checks should stay as they are.

The adding test sends a name, waits for the second "MAIN MENU" and calls leave straight away. Its next check reads LAMERS.CTL and compares it with the expected lines. The removing test has the same shape: it types the name, waits for the menu, leaves, and reads the file. Both prove what ends up on disk, but neither asks the door to show the list again while it is still running.

That matters because the caller at the keyboard judges the result by the listing, not by the file. If the door held on to names from an earlier read, a name just added would be missing from the listing and a removed one would still be there, yet the file would be correct and both tests would pass. I have no sign that the door does this. The tests simply could not tell if it started to.

All the new checks need the same step: from the menu, open the listing, wait for the end of its single page, and come back. I put that in a helper, view_listing, which returns the text received for that page. It notes the size of the output before it sends "3" and searches only from there with wait_for_from. Searching the whole output would be wrong here, because after the first listing an old "Press Any Key To Continue.." or "MAIN MENU" would satisfy the wait at once, and names from an earlier page would be mistaken for current ones.

I considered drawing the page with caller_screen and checking rows, but the question here is which names are listed, not where they stand. The received text answers that directly, and it avoids tying these cases to the layout of the first page. The helper does assume a listing that fits on one page, since it never answers a More prompt. Its comment says so, and the lists in these cases hold only a few names. A longer list would make the wait fail visibly rather than pass by accident.

In the removing test, the typed name is "  fred bloggs " and the file is expected to end as "FRED  BLOGGS", an empty line and "OTHER ONE". Today the run ends there. With the new check, the listing viewed before leaving must contain "Fred" exactly once, for the entry with two inner spaces that does not match, and must still contain "Other One". A door that showed the old names would give a higher count, so the case would fail. In the adding test, the listing must show "A. Lamer" and one "Joe". I search for the first name alone, because how the listing capitalises letters after an apostrophe is a separate matter that this case does not need to settle.

The new case goes through the whole round in one run. It starts with "OLD LAMER" and "OTHER ONE", and the first listing must show both of them and no "New Lamer". That first listing is important, because it gives the door an early read that it could wrongly reuse. After "new lamer" is added, the second listing must show "New Lamer" after "Other One". After "old lamer" is removed, the third must lack "Old Lamer" and keep the other two.

The counts in that run need care. The menu appears once at the start and once after each listing, so the add returns to the third "MAIN MENU" and the removal to the fifth. The second password prompt has to wait for a second "Password Correct - Enter Name Below.", or the name could be typed before the field is open. At the end, the file must hold "OTHER ONE" and "NEW LAMER", and the log must hold three entries for viewing the listing.

The existing checks keep their text and order. The extra listing in the two older tests comes before leave, so the file comparison after it also confirms that viewing the list does not alter it. The log should gain one more entry in each of those runs, which should not disturb checks that only search for particular text. No program code has to change, and the helpers the new lines rely on are already declared by the test support header.

@@ -45,6 +45,18 @@
 void leave(door_process& door) {
   door.send("q");
   EXPECT_EQ(door.wait_exit(), 0);
+}
+
+// Views a listing of one page from the menu and comes back to the menu;
+// returns what the caller received for that page alone.
+std::string view_listing(door_process& door) {
+  const std::size_t from = door.output().size();
+  door.send("3");
+  EXPECT_TRUE(door.wait_for_from(from, "Press Any Key To Continue.."));
+  const std::string page = door.output().substr(from);
+  door.send(" ");
+  EXPECT_TRUE(door.wait_for_from(from, "MAIN MENU"));
+  return page;
 }
 
 // From the title screen to the name field of the remove function.
@@ -215,6 +227,9 @@
   // as Backspace does, and an arrow key is no text.
   door.send(" joe\x01 o'\nbrx\x7f\x1b[Dien\r");
   ASSERT_TRUE(wait_for_count(door, "MAIN MENU", 2));
+  const std::string listing = view_listing(door);
+  EXPECT_NE(listing.find("A. Lamer"), std::string::npos) << listing;
+  EXPECT_EQ(count_of(listing, "Joe"), 1u) << listing;
   leave(door);
   EXPECT_EQ(node.dir.read("LAMERS.CTL"), crlf({"A. LAMER", " JOE O'BRIEN"}));
   EXPECT_NE(door.output().find("brx\b \bien"), std::string::npos) << door.output();
@@ -234,10 +249,48 @@
   open_remove_field(door);
   door.send("  fred bloggs \r");
   ASSERT_TRUE(wait_for_count(door, "MAIN MENU", 2));
+  const std::string listing = view_listing(door);
+  EXPECT_EQ(count_of(listing, "Fred"), 1u) << listing;  // the one with two inner spaces
+  EXPECT_NE(listing.find("Other One"), std::string::npos) << listing;
   leave(door);
   EXPECT_EQ(node.dir.read("LAMERS.CTL"), crlf({"FRED  BLOGGS", "", "OTHER ONE"}));
   EXPECT_FALSE(node.dir.exists("LAMERS.NEW"));
   EXPECT_NE(node.log().find("User Has Removed   Fred Bloggs  From The Lamer List"), std::string::npos);
+}
+
+TEST(LamerManagerRun, ListingFollowsAddingAndRemovingInOneRun) {
+  lamer_node node;
+  node.dir.write("LAMERS.CTL", crlf({"OLD LAMER", "OTHER ONE"}));
+  door_process door(VEL_VELMORAN, node.dir, lamer_mode(node));
+  enter_menu(door);
+  std::string listing = view_listing(door);
+  EXPECT_NE(listing.find("Old Lamer"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("Other One"), std::string::npos) << listing;
+  EXPECT_EQ(listing.find("New Lamer"), std::string::npos) << listing;
+
+  door.send("1");
+  ASSERT_TRUE(door.wait_for("ADD SCREEN"));
+  door.send(add_password + "\r");
+  ASSERT_TRUE(door.wait_for("Password Correct - Enter Name Below."));
+  door.send("new lamer\r");
+  ASSERT_TRUE(wait_for_count(door, "MAIN MENU", 3));
+  listing = view_listing(door);
+  EXPECT_NE(listing.find("New Lamer"), std::string::npos) << listing;
+  EXPECT_LT(listing.find("Other One"), listing.find("New Lamer")) << listing;
+
+  door.send("2");
+  ASSERT_TRUE(door.wait_for("REMOVE SCREEN"));
+  door.send(remove_password + "\r");
+  ASSERT_TRUE(wait_for_count(door, "Password Correct - Enter Name Below.", 2));
+  door.send("old lamer\r");
+  ASSERT_TRUE(wait_for_count(door, "MAIN MENU", 5));
+  listing = view_listing(door);
+  EXPECT_EQ(listing.find("Old Lamer"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("Other One"), std::string::npos) << listing;
+  EXPECT_NE(listing.find("New Lamer"), std::string::npos) << listing;
+  leave(door);
+  EXPECT_EQ(node.dir.read("LAMERS.CTL"), crlf({"OTHER ONE", "NEW LAMER"}));
+  EXPECT_EQ(count_of(node.log(), "User Viewed The Lamer Listing"), 3u);
 }
 
 TEST(LamerManagerRun, AddPasswordDoesNotOpenRemovalAndAttemptsRunOut) {
